The catalogue run does not account for its failures properly. A template whose result lacks a column its step reads is missing from the list of failed templates, so the closing summary can pass or undercount. The summary gives only a number, not names. In the transaction test, a template that takes the transaction down is not identified, the refused query is tried only before any template has run, and a run of almost no statements would pass. The run should count and name every failed template, and the transaction test should cover these cases.

`RunAll` promises the names of the entries that failed, but it adds a name only when `Query` returns false. When the query succeeds and `MissingColumns` finds something, the loop calls `ADD_FAILURE` for each column and leaves `failed` alone. The test program still goes red, but the list that both tests use for their closing check does not contain that entry.

Take an entry that runs but lacks two columns its step reads, in a run where everything else is fine. Today there are two failures about columns, `failed` is empty, and `EXPECT_TRUE(failed.empty())` passes. With the new loop the same two messages appear, the entry goes into `failed` once, and the closing check fails with a text that starts "1 of" and ends with the entry's name. I record the outcome in one `passed` flag and push the name at the end of the iteration, because pushing inside the column loop would count that entry twice.

The second gap is the transaction. The comment above the second test says that a failing template must not take the transaction down, yet the only evidence is `Commit` and `last_outcome()` at the very end. If one template lost the transaction, the later ones would probably run on their own outside it, and the final failure would not say where this began. `Connection` exposes `depth()`, so I can read it before each entry and compare it afterwards.

With the transaction open at depth 1, suppose an entry's query succeeds but leaves the depth at 0. Today the loop says nothing about that entry. With the new comparison it fails with "took the transaction depth from 1 to 0" and is listed. The next entry reads its own starting depth of 0, so it is not blamed for what an earlier one did. Comparing with the depth at the start of each iteration, rather than with a fixed 1, also lets the same loop serve the first test, which opens no transaction itself.

I considered leaving the loop as soon as the transaction is gone. That would hide any later template that is broken for its own reasons, and the present loop deliberately continues after a failure. Continuing keeps every existing check, and the depth message already tells the reader where the trouble started.

The deliberate bad query, `SELECT NO_SUCH_COLUMN FROM SEMP`, runs right after `Begin`, when no template has done any work yet. I keep it there and add an assertion that the depth has not moved. This one is fatal, because running the templates without a transaction would not test what the test's name says. I then send the same query again after `RunAll`, so that a refusal is also tried with the whole catalogue already run in the transaction. The commit that follows must still succeed with `kCommitted`.

The second test also never checks how many statements ran, so a nearly empty catalogue would satisfy it. The first test already requires more than 80. Both call the same `RunAll` on entries that the fixture loads, so the same bound applies to the second test without assuming anything new about the catalogue.

The names in `failed` are currently used only for `failed.empty()` and `failed.size()`. A small static `Summary` in the fixture builds the text for both tests: the count, the number of statements, and each name in quotes. It is evaluated only when the check fails, since gtest streams the message only in that case. An entry that is refused and also loses the transaction gives two separate failures but one name, so the count remains a count of templates.

These checks should hold with the program as it stands. The existing commit check expects an outermost commit, and a template that had ended the transaction would probably break it already. The one thing to confirm on both backends is the second refused query, because it comes after the templates have done their work. The connection is meant to survive a refused statement inside a transaction, and the first refusal already relies on that, so I expect the same result.

@@ -23,7 +23,17 @@
     }
     void TearDown() override { testing::CloseTestDatabase(schema_); }
 
-    // Runs every entry; the names of those that failed.
+    // What a run says of its failures: how many, and which.
+    static std::string Summary(const std::vector<std::string>& failed, int statements) {
+        std::string text = std::to_string(failed.size()) + " of " + std::to_string(statements) +
+                           " failed:";
+        for (const std::string& name : failed) text += " '" + name + "'";
+        return text;
+    }
+
+    // Runs every entry; the names of those that failed, each once: refused
+    // by the database, short of a column its step reads, or leaving the
+    // transaction at another depth than it found.
     std::vector<std::string> RunAll(int* statements) {
         db::Connection* c = db::Connection::Current();
         std::vector<std::string> failed;
@@ -33,13 +43,22 @@
             ++*statements;
             ResultSet rows;
             std::string error;
-            if (!c->Query(entry.text, &rows, &error)) {
-                failed.push_back(entry.name);
+            const int depth = c->depth();
+            bool passed = c->Query(entry.text, &rows, &error);
+            if (passed) {
+                for (const std::string& col : MissingColumns(entry, rows.columns())) {
+                    ADD_FAILURE() << "'" << entry.name << "' gives no column " << col;
+                    passed = false;
+                }
+            } else {
                 ADD_FAILURE() << "'" << entry.name << "': " << error << "\n" << entry.text;
-                continue;
             }
-            for (const std::string& col : MissingColumns(entry, rows.columns()))
-                ADD_FAILURE() << "'" << entry.name << "' gives no column " << col;
+            if (c->depth() != depth) {
+                ADD_FAILURE() << "'" << entry.name << "' took the transaction depth from " << depth
+                              << " to " << c->depth();
+                passed = false;
+            }
+            if (!passed) failed.push_back(entry.name);
         }
         return failed;
     }
@@ -52,7 +71,7 @@
     int statements = 0;
     std::vector<std::string> failed = RunAll(&statements);
     EXPECT_GT(statements, 80);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << statements << " failed";
+    EXPECT_TRUE(failed.empty()) << Summary(failed, statements);
 }
 
 // Inside one transaction, as the roads run them: a template that fails must
@@ -62,10 +81,16 @@
     std::string error;
     ASSERT_TRUE(c->Begin(&error)) << error;
     ResultSet rows;
+    const int depth = c->depth();
     EXPECT_FALSE(c->Query("SELECT NO_SUCH_COLUMN FROM SEMP", &rows, &error));
+    ASSERT_EQ(c->depth(), depth) << "the refused query ended the transaction: " << error;
     int statements = 0;
     std::vector<std::string> failed = RunAll(&statements);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << statements << " failed";
+    EXPECT_GT(statements, 80);
+    EXPECT_TRUE(failed.empty()) << Summary(failed, statements);
+    // Refused once more, now that the templates have run before it.
+    EXPECT_FALSE(c->Query("SELECT NO_SUCH_COLUMN FROM SEMP", &rows, &error));
+    EXPECT_EQ(c->depth(), depth) << "the refused query ended the transaction: " << error;
     EXPECT_TRUE(c->Commit(&error)) << error;
     EXPECT_EQ(c->last_outcome(), TransactionOutcome::kCommitted);
 }
